In the checking dialog, the rule that a typed contest must have a result for the current lottery is written out twice in `BIB_ConferirClick`, once for the initial field and once for the final field. Changing how a contest is refused means keeping both copies in step. State that rule once for both fields, with the same messages, focus and order of checks as today.

`BIB_ConferirClick` opens with two blocks of the same shape. Each reads a field with `concursoDigitado`, asks `Conferencia::existeResultado` about the number for `tipoJogo`, and on a negative answer shows a message, focuses that field and returns. The blocks differ only in the field and the message text. If one copy is changed and the other is not, the initial and final contests are judged or refused differently, and nothing in the code would reveal it.

I move the whole sequence into a file-local function, `concursoComResultado`, which takes the field, the lottery and the refusal text. It returns the contest as a `std::optional<int>`, empty when the contest was refused. I considered sharing just the message and the `setFocus()` call, but that would leave the reading and the result check duplicated, and those are the rule itself. Returning 0 for a refusal would also be awkward, because 0 is what an empty field reads as. An empty optional keeps "refused" apart from any number. The function needs nothing private from the dialog, so it sits beside `concursoDigitado` and the header stays as it is.

The check that the final contest does not come before the initial one stays in `BIB_ConferirClick`. It compares two contests and applies to a single field only in its refusal, so folding it into the helper would need a parameter that the initial field has no use for. It still runs after the final contest has passed its own check. The final field is still read just when `LED_Conc_Final` is not hidden, so in single-field mode `final` keeps the value of `inicial`.

Take an empty initial field. Today `concursoDigitado` gives 0, `existeResultado` is asked about 0 and, if it finds no result, "Concurso Inicial Inválido!" appears, `LED_Conc_Inicial` takes the focus and the click ends. With the helper the same question is asked about 0, the same text and focus follow, and the empty optional ends the click. Now take 100 and 90, both with results. Today `inicial` is 100 and `final` is 90, so the comparison `final < inicial` refuses the pair. With the helper the two optionals hold 100 and 90, the variables receive those values, and the same comparison refuses them.

The comment about empty or non-numeric fields moves to the helper, since the number is judged there. A test should pin the refusal text and the focused field for a contest without a result, in the initial field and then in the final one. With both fields invalid, it should expect the initial message alone, because the click returns before the final field is read. A reversed pair of valid contests should still reach the order message, and equal contests should pass that comparison.

@@ -51,6 +51,19 @@
     // For example "" becomes "0" and gives 0, and " 123 " becomes "0123" and gives 123. Any text
     // that is not a number makes toInt return 0.
     return (QStringLiteral("0") + edit->text().trimmed()).toInt();
+}
+
+// The contest typed in a field, when it has a result for the lottery. Otherwise it shows `recusa`,
+// puts the focus in the field and gives no value. An empty or non-numeric field gives 0 and is
+// judged like any other number.
+std::optional<int> concursoComResultado(QLineEdit* edit, int tipoJogo, const QString& recusa)
+{
+    const int concurso = concursoDigitado(edit);
+    if (Conferencia::existeResultado(*TForm_Dados::instance(), concurso, tipoJogo))
+        return concurso;
+    MessageService::plain(recusa);
+    edit->setFocus();
+    return std::nullopt;
 }
 
 // A sunken, centred, read-only counter panel. Its caption is also its accessible name until a
@@ -189,24 +202,20 @@
 void TForm_Conferencia::BIB_ConferirClick()
 {
     const int tipoJogo = JogoAtual::tipoJogo();
-    const int inicial = concursoDigitado(LED_Conc_Inicial);
-    // The contest must have a result for the current lottery. An empty or non-numeric field gives
-    // 0 and is judged like any other number.
-    if (!Conferencia::existeResultado(*TForm_Dados::instance(), inicial, tipoJogo)) {
-        MessageService::plain(QString::fromUtf8("Concurso Inicial Inválido!"));
-        LED_Conc_Inicial->setFocus();
-        return;
-    }
+    const std::optional<int> primeiro = concursoComResultado(
+        LED_Conc_Inicial, tipoJogo, QString::fromUtf8("Concurso Inicial Inválido!"));
+    if (!primeiro)
+        return;
+    const int inicial = *primeiro;
     int final = inicial;
     // Two-field mode: the final contest must also have a result and must not come before the
     // initial one. Equal contests check a single contest.
     if (!LED_Conc_Final->isHidden()) {
-        final = concursoDigitado(LED_Conc_Final);
-        if (!Conferencia::existeResultado(*TForm_Dados::instance(), final, tipoJogo)) {
-            MessageService::plain(QString::fromUtf8("Concurso Final Inválido!"));
-            LED_Conc_Final->setFocus();
+        const std::optional<int> ultimo = concursoComResultado(
+            LED_Conc_Final, tipoJogo, QString::fromUtf8("Concurso Final Inválido!"));
+        if (!ultimo)
             return;
-        }
+        final = *ultimo;
         if (final < inicial) {
             MessageService::plain(
                 QString::fromUtf8("Concurso Final deve ser maior que o Concurso Inicial!"));
